The device's standard time-zone bias is read from the zone's state on 1 January or 1 July of the current year. If a country moves its standard time for good in between, the bias keeps the old value, possibly until the next year, and local times are an hour or so off. A zone that is in daylight time on both dates silently gets a bias of 0, as if it were UTC. The bias should be the standard offset that applies today, including when daylight time is in force or lasts all year. Ordinary zones must keep their present bias.

TimeZoneStandardBiasMinutes takes the current year, builds a probe at 12:00 UTC on 1 January and another on 1 July, and uses the first one for which localtime_r reports tm_isdst <= 0. That is a neat way to avoid daylight time, because one of the two dates is normally in standard time in either hemisphere. The weakness is that it answers for a fixed date and not for today.

Almaty in 2024 shows the problem. Its standard time moved from UTC+6 to UTC+5 on 1 March of that year. With the clock at 1 June 2024, the January probe is not daylight time, so the loop stops there with tm_gmtoff 21600 and the bias becomes -360. The right answer is -300. Midnight UTC on that day would be shown as 06:00 instead of 05:00, and the error would last until the year number changes.

The second weakness is the silent zero. knownBias is set to 0 before the loop, and if both probes are in daylight time nothing replaces it. A TZ rule that keeps the clock four hours behind UTC, in daylight time all year, therefore yields 0. That is neither the daylight bias of 240 nor the standard bias of 300, and nothing tells the caller that the lookup found no standard time.

The bias matters beyond this function. The charts turn device times into text with UtcToLocal, and the session code adds the bias to a server time directly. A wrong value therefore shifts both displayed times and computed ones, so the fix belongs where the bias is determined and not in any caller.

The natural starting point is the present moment. If localtime_r says that now is not daylight time, its offset is the standard offset in force, and no search is needed. For Almaty on 1 June 2024 that gives 18000 seconds, hence -300. Simply swapping the two probes, or taking July first, would only move the blind spot to another part of the year, so I drop the fixed dates altogether.

When now is in daylight time, I need a nearby moment of standard time. I look outwards in steps of a week, up to 53 steps to either side, which is a little over a year. A week is fine enough to hit any ordinary standard-time season, and the worst case is about a hundred localtime_r calls. Those happen only when the stored answer is renewed, and the comment above the static variables says that it is kept for a second, so the cost is acceptable.

Taking the nearest standard moment blindly is not quite right, because a zone can change its standard offset at the very moment daylight time begins or ends. Suppose a zone at UTC+1 standard goes to daylight time based on UTC+0: the clock does not move, but the standard offset does. Looking back finds 3600 and looking ahead finds 0, and only 0 belongs to the daylight time in force. So I prefer a standard moment that is exactly one hour behind the present clock, on whichever side it lies.

That preference must not become a requirement. Some zones add half an hour or two hours, and some describe their winter time as daylight time with a standard offset that is ahead of the clock. For those no probe matches the one-hour expectation, so the first standard offset that the search met is used. That is the same kind of answer the January and July probes give for such zones, whose standard offset has not changed within the range.

If no standard moment exists within the range at all, I return the present offset minus one hour. For the clock that stays four hours behind UTC, -14400 becomes -18000 and the bias is 300. Returning the daylight offset itself would also be better than zero, but the function promises a standard bias, and an hour is the difference POSIX assumes when a TZ rule does not name one. It remains an assumption, so the constant carries a comment that says so. If localtime_r fails for the present moment, the result stays 0 as today, since there is no offset to work from.

An ordinary zone should come out unchanged. For New York in July the current code reads January's -18000 and returns 300. The new search sees a clock at -14400, expects -18000, passes over the daylight probes and returns 300 when it reaches an early spring or autumn date with that offset. In January the first lookup answers directly, again with 300. A zone without daylight time, such as China's with 28800, gives -480 from the first lookup.

The conversion to minutes keeps its sign and its truncating division, and tzset still runs before any lookup, because localtime_r is not obliged to read TZ by itself. The storage of the answer does not need a new rule. Since the answer is renewed after a second, a standard offset that changes while the program runs is picked up soon after it takes effect. The comment there speaks only of a change of TZ or of the zone file, so I word it to cover this case as well.

Tests should pin down that a northern zone, a southern zone and a zone without daylight time keep their bias at any time of year. A TZ rule with daylight time all year can be checked on any date and should give the standard bias rather than 0. The mid-year move is harder to cover, because the function reads the real clock. A test for it would need the process to run under a chosen date, so I would check that case by hand with the system date set to June 2024 and current zone data installed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -12,6 +13,14 @@
 
 constexpr int kNoOverride = 1 << 30;
 std::atomic<int> biasOverride{kNoOverride};
+
+// How standard time is looked for around a moment of daylight time: in steps of
+// a week, for a little over a year to either side.
+constexpr int64_t kProbeStepSeconds = 7 * 86400;
+constexpr int kProbeSteps = 53;
+// What daylight time adds to standard time in most zones, and what POSIX
+// assumes where a TZ rule does not say.
+constexpr int64_t kDaylightSeconds = 3600;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -39,6 +48,42 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The machine's zone at one moment, as the C library knows it.
+struct ZoneMoment {
+  int64_t offset = 0;  // seconds east of UTC
+  bool daylight = false;
+};
+
+// The caller has run tzset: localtime_r need not do so itself.
+std::optional<ZoneMoment> ZoneAt(int64_t utcSeconds) {
+  const std::time_t moment = static_cast<std::time_t>(utcSeconds);
+  std::tm local{};
+  if (!::localtime_r(&moment, &local)) return std::nullopt;
+  return ZoneMoment{local.tm_gmtoff, local.tm_isdst > 0};
+}
+
+// The standard offset in force at a moment, in seconds east of UTC. In daylight
+// time it is read from the standard time around it. An offset one hour behind
+// the clock is preferred to a nearer one, since a zone may change its standard
+// offset just as daylight time begins or ends.
+int64_t StandardOffsetAt(int64_t utcSeconds) {
+  const std::optional<ZoneMoment> here = ZoneAt(utcSeconds);
+  if (!here) return 0;
+  if (!here->daylight) return here->offset;
+  const int64_t expected = here->offset - kDaylightSeconds;
+  std::optional<int64_t> nearest;
+  for (int step = 1; step <= kProbeSteps; ++step) {
+    for (int side : {-1, 1}) {
+      const std::optional<ZoneMoment> there = ZoneAt(utcSeconds + side * step * kProbeStepSeconds);
+      if (!there || there->daylight) continue;
+      if (there->offset == expected) return expected;
+      if (!nearest) nearest = there->offset;
+    }
+  }
+  // Daylight time all year round leaves only the usual hour to go by.
+  return nearest.value_or(expected);
+}
+
 }  // namespace
 
 int64_t UtcNowSeconds() {
@@ -50,7 +95,8 @@
   if (fixed != kNoOverride) return fixed;
   // Asking the C library costs a look at the zone file on every call (tzset),
   // and a chart asks for every date it prints: the answer is kept for a second
-  // and for as long as TZ reads the same, so a change of either is still seen.
+  // and for as long as TZ reads the same, so a new TZ, a new zone file or a new
+  // standard offset taking effect in the zone is still seen.
   static std::mutex mutex;
   static bool known = false;
   static std::string knownTz;
@@ -64,22 +110,10 @@
   knownTz = tzNow;
   knownAt = now;
   known = true;
-  knownBias = 0;
-  // The offset of a moment in January or in July that is not daylight time:
-  // one of the two is standard time in either hemisphere.
+  // Standard time as it is today, not as it was on some fixed date of the year:
+  // a country may move its clocks for good in any month.
   ::tzset();
-  std::time_t wall = std::time(nullptr);
-  std::tm t{};
-  ::gmtime_r(&wall, &t);
-  int year = t.tm_year + 1900;
-  for (int month : {1, 7}) {
-    std::time_t probe = static_cast<std::time_t>(DaysFromCivil(year, month, 1) * 86400 + 12 * 3600);
-    std::tm local{};
-    if (::localtime_r(&probe, &local) && local.tm_isdst <= 0) {
-      knownBias = static_cast<int>(-local.tm_gmtoff / 60);
-      break;
-    }
-  }
+  knownBias = static_cast<int>(-StandardOffsetAt(UtcNowSeconds()) / 60);
   return knownBias;
 }
 
